Three of the emulator session tests judge a run on weak evidence. The deadline test treats the child file's existence as proof that its pid can be read, so it can fail when the file is still empty. The mapped-file and System V tests look for the area only after the run, so they would also pass if it had never been there, and the System V test accepts any lookup error as removal. The deadline test should wait for a usable pid, and the two area tests should pass only when an area that existed has really been removed.

The deadline test has a race. It runs rounds until `root_.exists("slot/child")` holds and then calls `read_pid("child")` straight away. The wrapper is a shell script, and it probably writes the pid through a redirection. In that case the shell creates the file first and fills it a moment later. Between those two moments the file exists and is empty.

Suppose the child's pid is 4242 and the predicate is evaluated inside that window. Under the present lines `exists` returns true, `root_.read` gives an empty string, `atoi` turns it into 0, and `ASSERT_GT(child, 0)` fails although the session did nothing wrong. With the new helper `wait_for_pid`, the same round reads 0 and the predicate stays false, so `run_until` goes on to another round. The next read gives 4242, and that value is returned. The window is short, so the failure would be rare and hard to explain from the message, which is a good reason to close it.

I wait on the value itself instead of sleeping briefly after the file appears, because a sleep only narrows the window and also uses up part of the 1 s deadline. Another option is a second `run_until` after the existence check, but the first wait would then be redundant: `TempDir::read` returns an empty string for a file that cannot be read, so a missing file and an empty one both come out as 0. If the pid never appears, because the 10 s pass or the wrapper ends first, the helper returns 0 and the existing `ASSERT_GT` reports it. The separate `ASSERT_TRUE` on the wait is therefore covered by that assertion.

The two area tests have a different weakness: they can pass for the wrong reason. In the finish-file test the check that `slot/vorna_mmap_file` is absent comes after `finish()`, and nothing establishes that the file was there earlier. If the area were created under another name or in another directory, the absence check would still be satisfied. Checking for the file right after `start()` makes the later check mean that it was removed. That is safe to expect, because `start()` creates the area and `finish()` is what removes it, and the wrapper needs the file by name in the meantime.

The System V test has the same gap and one more. `shmget(key, 0, 0)` returning -1 is taken to mean that no segment has the key, but -1 only says that the call failed. Take a key of 0, which is `IPC_PRIVATE`. The call then asks for a new segment of size 0, which Linux refuses with `EINVAL`, so the present check passes without having looked anything up. Under the new lines the lookup before `finish()` already fails for that key, and the errno check afterwards sees `EINVAL` where it expects `ENOENT`.

For a proper key the sequence is simple. Before `finish()` the lookup returns a segment id, since size 0 and no permission bits ask for nothing that an existing segment could refuse. After `finish()` it returns -1 with `ENOENT`. I copy errno into a local variable immediately after the call, because the assertion on the return value runs library code in between and I do not want the second check to depend on what that code leaves in errno.

I considered moving the lookup into a helper beside `process_gone`, which has the same shape with `ESRCH`. With one test using it, I prefer the calls in place, where the check before and the check after can be read together. The pid wait does become a fixture member, because it needs `read_pid` and keeps the test body to a single statement.

These are changes to the tests only, and the session's behaviour is taken as it stands. What they should pin down is that a pid is used only once it is readable, that the mapped file is present before the run is finished and absent after it, and that the System V key goes from found to `ENOENT`. The comment in the deadline test also has to change, since the file's mere existence is no longer what the test waits for.

@@ -52,6 +52,20 @@
   // kill(0, 0) would ask about the test's own process group.
   pid_t read_pid(const std::string& name) { return static_cast<pid_t>(atoi(root_.read("slot/" + name).c_str())); }
 
+  // Runs rounds until the slot's file `name` holds a pid and returns it; 0 when none could be read
+  // before wait_s passed or the wrapper ended. A shell redirection creates its file before
+  // anything is written to it, so a file that exists may still be empty.
+  pid_t wait_for_pid(CLIENT_SESSION& session, const std::string& name, double wait_s) {
+    pid_t pid = 0;
+    session.run_until(
+        [&] {
+          pid = read_pid(name);
+          return pid > 0;
+        },
+        wait_s);
+    return pid;
+  }
+
   TempDir root_;
   SESSION_OPTIONS options_;
   std::string error_;
@@ -61,6 +75,9 @@
   options_.wrapper_args = {"finish", "3"};
   CLIENT_SESSION session(options_);
   ASSERT_EQ(0, session.start(error_)) << error_;
+  // The area's file has to be there now, or its absence at the end would say nothing about its
+  // removal.
+  EXPECT_TRUE(root_.exists("slot/vorna_mmap_file"));
   const SESSION_RESULT& r = session.finish();
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.exited);
@@ -91,10 +108,9 @@
   CLIENT_SESSION session(options_);
   ASSERT_EQ(0, session.start(error_)) << error_;
   pid_t wrapper = session.wrapper_pid();
-  // The child file shows that the hanging wrapper has started its task, whose pid has to be known
-  // before the deadline ends both.
-  ASSERT_TRUE(session.run_until([&] { return root_.exists("slot/child"); }, 10));
-  pid_t child = read_pid("child");
+  // The pid in the child file shows that the hanging wrapper has started its task. It has to be
+  // known before the deadline ends both.
+  pid_t child = wait_for_pid(session, "child", 10);
   ASSERT_GT(child, 0);
   const SESSION_RESULT& r = session.finish();
   EXPECT_TRUE(r.timed_out);
@@ -203,9 +219,16 @@
   int key = session.area().shm_key();
   EXPECT_NE(std::string::npos,
             root_.read("slot/init_data.xml").find("<shm_key>" + std::to_string(key) + "</shm_key>"));
+  // Without IPC_CREAT this only looks the key up. The segment has to be found now, or not finding
+  // it after finish() would say nothing about its removal.
+  EXPECT_NE(-1, shmget(key, 0, 0));
   session.finish();
-  // Without IPC_CREAT this only looks the key up, so -1 means that no segment has it.
-  EXPECT_EQ(-1, shmget(key, 0, 0));
+  // The call can fail for other reasons too; ENOENT is the one that means no segment has the key.
+  // errno is saved at once, before the checks below can change it.
+  int found = shmget(key, 0, 0);
+  int lookup_errno = errno;
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(ENOENT, lookup_errno);
 }
 
 // Only the program given is run; anything else is refused before a process or area exists.
